When the test for the drawing order of presentation forms fails, its message gives just two difference totals. They don't say whether the letters are swapped, shifted, joined or missing. The failure message should also show where the ink lies across the drawn line and across both expected layouts, with the widths involved, so a failure can be judged from the test log. What passes or fails must stay the same.

The check at the end of the presentation forms test compares the drawn line `amk` with two layouts built from the separately drawn letters, one in the given order and one reversed. `diff` adds up the absolute column differences, and the check wants `forward * 4` to be below `reversed`. When that fails, the message holds only the two sums. For example, with `forward` at 500 and `reversed` at 1200 the check fails, because 2000 is not below 1200, and the log reads "forward 500 reversed 1200". Letters drawn in the wrong order, a line shifted by a few pixels and letters joined into another shape can all end in numbers like these.

The column data that would tell these cases apart already exists at that point, but the two layouts are temporaries passed straight to `diff`. I keep them in named variables, so the same vectors serve both the comparison and the message. The sums are computed from the same layouts as before, and the condition with its factor of four is untouched, so the outcome of the test does not change.

Streaming the raw columns would be the shortest way, but a line drawn at size 64 probably has well over a hundred of them, which is hard to read as numbers. A screenshot through `Display::SaveScreenshot` is another option, but it needs a place to write to, and it would show only what is on the canvas, not the expected layouts. I therefore add a small static helper to the fixture, `Profile`, which turns columns into one character per four columns: a dot for no ink, otherwise a digit from 0 to 9 relative to the fullest group. Columns of 0, 0, 0, 0, then 100, 200, 0, 0, then four times 900 give group sums of 0, 300 and 3600, and the text is ".09". Printed under one another, the drawn line and the two layouts can be compared by eye.

A few edge cases matter in the helper. Faint ink gives 0 rather than a dot, so a thin stroke is not mistaken for a gap. The peak starts at 1, and a completely blank line gives a row of dots without ever reaching the division. An empty vector gives an empty string, and a last group of fewer than four columns is simply summed as it is. Each profile is scaled to its own peak, so the rows show where the ink lies and not how the total coverage of two rows compares; the two sums stay in the message for that.

I also print the width of the line and of each letter. If the line is much narrower than the three letters together, the shaping has probably joined them, and the profiles alone would show that less directly. This is only failure output, so it needs no test case of its own. The existing check goes on pinning down the order, and a passing run prints nothing new.

@@ -46,6 +46,20 @@
             for (int x = 0; x < w && x < display_->Width(); ++x)
                 cols[size_t(x)] += pixels[size_t(y) * display_->Width() + x] & 0xFF;
         return cols;
+    }
+
+    // Columns as one line of text for failure messages: a character for every 4 columns, '.' where
+    // there is no ink, else '0' to '9' relative to the fullest group of the same line.
+    static std::string Profile(const std::vector<int>& cols) {
+        constexpr size_t kStep = 4;
+        std::vector<long> sums((cols.size() + kStep - 1) / kStep, 0);
+        for (size_t i = 0; i < cols.size(); ++i) sums[i / kStep] += cols[i];
+        long peak = 1;  // not 0, so that a blank line can be shown too
+        for (const long s : sums)
+            if (s > peak) peak = s;
+        std::string out;
+        for (const long s : sums) out += s == 0 ? '.' : char('0' + s * 9 / peak);
+        return out;
     }
 
     std::unique_ptr<TextRenderer> text_;
@@ -105,11 +119,19 @@
         for (size_t i = 0; i < amk.size(); ++i) d += std::abs(amk[i] - x[i]);
         return d;
     };
-    const long forward = diff(layout({a, m, k}));
-    const long reversed = diff(layout({k, m, a}));
+    const std::vector<int> forwardCols = layout({a, m, k});
+    const std::vector<int> reversedCols = layout({k, m, a});
+    const long forward = diff(forwardCols);
+    const long reversed = diff(reversedCols);
     // Some difference may remain even in the right order, so a clear gap is asked for: the
     // reversed layout must differ more than four times as much.
-    EXPECT_LT(forward * 4, reversed) << "forward " << forward << " reversed " << reversed;
+    EXPECT_LT(forward * 4, reversed)
+        << "forward " << forward << " reversed " << reversed << "\n"
+        << "widths: line " << amk.size() << ", alef " << a.size() << ", meem " << m.size() << ", kaf "
+        << k.size() << "\n"
+        << "drawn    " << Profile(amk) << "\n"
+        << "forward  " << Profile(forwardCols) << "\n"
+        << "reversed " << Profile(reversedCols);
 }
 
 TEST_F(TextTest, ManySizesKeepWorking) {
